A text or key too large for one SQLite row is handled badly when the store has its file open. Either the set reports success although the text never reached the file, or the change waits forever and keeps every later change off the disk too, since all waiting changes are written together. Such a set should answer false at once, log a warning, and leave the key's previous value in place. Other changes must still be written. Refusing a few dozen bytes below the exact limit is fine. A memory-only store keeps accepting any size, and a transaction's own result need not reflect a refused set.

SQLite limits the size of a string and of a whole row, by default to 1,000,000,000 bytes. The store never asks about that limit. In writeAll the results of sqlite3_bind_text are thrown away, and the sizes are cast to int on the way in. The only thing that decides ok is whether the statement ran. That leaves two different failures for an oversized change, and both are worse than a plain refusal.

The first is a success that is not one. Take setText("note", s) with s of 1,000,000,001 bytes and the default limit. The bind of parameter 3 is refused with SQLITE_TOOBIG, but nobody looks. In current SQLite versions the parameter is then probably NULL, so the upsert puts a NULL in v with type kTypeText, run returns true and the caller is told that the text is on disk. An older library may keep the parameter bound and fail in the step instead, which leads to the second failure.

The second failure is a change that can never be written. With s of exactly 1,000,000,000 bytes, the bind passes, because the string alone is at the limit. The row also holds the key "note", the type and a record header, so the step fails. The header file promises that a refused change is kept and written again together with every other waiting change. That is right for a full disk or a lock, which pass, but this change fails each time. It makes ok false, the loop stops, and changes waiting beside it do not commit either. The game retries through retryPending on a timer, which does not help here.

The right moment to stop this is therefore before the change joins memory or the waiting list. I put the check at the top of Store::change, because setInt, setText and remove all pass through it. Dropping the bad change later, inside writeAll, would be too late: getters would already have returned the new text, and the older value for the key might have been replaced in the waiting list. Refusing up front keeps the previous value, and any earlier change still waiting for that key stays where it is.

The limit comes from sqlite3_limit with -1, which reads the connection's current value without setting it. A hard-coded 1,000,000,000 would be wrong for a library built with another maximum. The key and text must together leave 64 bytes free for the rest of the record. The header holds a size and three type codes of at most 9 bytes each, and t and a number take at most 8 bytes each, which makes 52 bytes at worst. So 64 is slightly strict: a row that would just have fitted can be refused, but only within a few dozen bytes of the limit. I compare by subtraction, so the sum of two sizes cannot overflow.

With the new check both examples end the same way. The limit minus 64 is 999,999,936, the key takes 4 of those, and neither 1,000,000,000 nor 1,000,000,001 fits in the remaining 999,999,932. The set logs a warning with the byte count, calls flush so that whatever waits still gets its chance, and answers false. The log line matters because false otherwise means that the change is waiting in memory, which is not so here. I cut the printed key to 60 bytes, since the key itself may be the oversized part.

I still want writeAll to respect the bind results. If a bind fails for any other reason, a delete with a NULL key matches no row and counts as done, which is the same false success. So bindText returns whether SQLite accepted the string, and the statement runs only if it did. It uses sqlite3_bind_text64, which takes the full size. Today a text of 3,000,000,000 bytes becomes a negative int, and SQLite reads a negative length as "up to the first NUL".

Two cases deliberately stay open to any size. Without an open file there is no row to fit into, so the check requires db_ and a memory-only store behaves as before. Removing a key is not checked either, because a key that cannot be stored cannot be in the file.

A transaction needs a word. Its result is whether anything still waits, and a refused set never joins pending_. So transaction can answer true while one set inside it answered false. Changing that would need state that the class does not have, so I say it in a comment beside the return. Callers that care must look at the set's own answer.

A test does not need a gigabyte. It can register a sqlite3_auto_extension hook that lowers SQLITE_LIMIT_LENGTH to about 1,000 for new connections. It should pin down that an oversized setText answers false, that getText still gives the old value, that pendingCount stays 0, and that a following setInt answers true and survives reopening. An oversized key with setInt, and an oversized text in a memory-only store, deserve a case each.

@@ -2,7 +2,8 @@
  * Keeps a key-value store in memory and mirrors it to a SQLite file. Reads are answered from
  * values_ alone. A change updates values_, joins pending_ and is flushed at once, or when the
  * outermost batch ends; if the write fails, it stays in pending_ and later calls retry it after a
- * pause. open loads the whole table, first moving aside a file that proves not to be a store. The
+ * pause. A change too large for one SQLite row is refused at once, as no retry could ever write it.
+ * open loads the whole table, first moving aside a file that proves not to be a store. The
  * connection is opened without SQLite's own mutex, so calls must not overlap between threads.
  */
 #include "engine/platform/Store.h"
@@ -31,6 +32,10 @@
 // These numbers are saved in the t column, so changing them would misread existing files.
 constexpr int kTypeInt = 0;
 constexpr int kTypeText = 1;
+
+// Bytes of a row beyond its key and text, rounded up: a header of four numbers of at most 9 bytes
+// each, then t and a number in v of at most 8 bytes each.
+constexpr std::size_t kRowOverhead = 64;
 
 // Only these say something about the file's contents; every other failure is the
 // machine's (disk, permissions, a lock) and the file must stay as it is.
@@ -136,6 +141,21 @@
         if (exists(from)) std::rename(from.c_str(), (target + suffix).c_str());
     }
     return target;
+}
+
+// SQLite's length limit holds for the whole row, so a text that is short enough alone may still be
+// too long together with its key.
+bool fitsInRow(sqlite3* db, const std::string& key, std::size_t textSize) {
+    // -1 only asks for the limit and leaves it as it is.
+    const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    const std::size_t room = limit > kRowOverhead ? limit - kRowOverhead : 0;
+    return key.size() <= room && textSize <= room - key.size();
+}
+
+// Binds s without a copy, so s must stay as it is until the statement has run. The 64-bit call
+// takes any size; cast to int, a huge one could turn negative, which means "up to the first NUL".
+bool bindText(sqlite3_stmt* st, int index, const std::string& s) {
+    return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
 
 void appendJsonString(std::string& out, const std::string& s) {
@@ -433,22 +453,21 @@
     for (const Change& c : pending_) {
         if (!ok) break;
         if (!c.value) {
-            // SQLITE_STATIC avoids a copy. It holds because pending_ does not change until run has
-            // cleared the binding.
-            sqlite3_bind_text(delete_, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_STATIC);
-            ok = run(delete_);
+            // A statement runs only if its texts were bound: a refused one may count as NULL, and
+            // the statement could then succeed without having written the change.
+            ok = bindText(delete_, 1, c.key) && run(delete_);
             continue;
         }
-        sqlite3_bind_text(upsert_, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_STATIC);
+        ok = bindText(upsert_, 1, c.key);
         if (const int* i = std::get_if<int>(&*c.value)) {
             sqlite3_bind_int(upsert_, 2, kTypeInt);
             sqlite3_bind_int(upsert_, 3, *i);
         } else {
             const std::string& s = std::get<std::string>(*c.value);
             sqlite3_bind_int(upsert_, 2, kTypeText);
-            sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        ok = run(upsert_);
+            ok = ok && bindText(upsert_, 3, s);
+        }
+        ok = ok && run(upsert_);
     }
     if (!single) {
         if (ok) ok = run(commit_);
@@ -504,7 +523,19 @@
 
 // Shared by setInt, setText and remove; nullopt means remove. Memory is updated whether or not the
 // write succeeds, so getters see the new value at once and the result speaks only of the write.
+// The exception is a value that the open file can never hold: it is refused and memory keeps the
+// old one, since in pending_ it would fail every later write along with itself.
 bool Store::change(const std::string& key, std::optional<Value> value) {
+    if (value && db_) {
+        const std::string* text = std::get_if<std::string>(&*value);
+        const std::size_t textSize = text ? text->size() : 0;
+        if (!fitsInRow(db_, key, textSize)) {
+            eng::logWarning("store: %s: %.60s refused: %zu bytes are too many for one row", path_.c_str(),
+                            key.c_str(), key.size() + textSize);
+            flush();  // whatever waits is still retried
+            return false;
+        }
+    }
     auto it = values_.find(key);
     auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Change& c) { return c.key == key; });
     // The type counts too: the number 1 and the text "1" differ. Removing an absent key changes
@@ -569,6 +600,7 @@
     }
     // In a nested call the outer batch still holds the changes back, so true says nothing yet
     // about the disk.
+    // A set refused as too large never waits, so only its own result tells of it.
     return batchDepth_ > 0 || pendingCount() == 0;
 }
 
